When the search passes subtrees that no worker has claimed yet, the tasks enqueued for them stay in the arena, and refilling the window enqueues a further task for every new subtree. The number of waiting tasks therefore keeps growing over a long search that outruns its workers, although the window itself is bounded. The surplus costs memory, and all of it has to be run off when the counting ends, which is meant to be quick. The waiting tasks should stay bounded by the window, while every unclaimed subtree still has a task to count it. Counts and lookups must stay as they are.

RefillLocked returns added, the number of slots it has just put into ahead_, and Enqueue hands the arena one task for each of them. That is right only if every slot that has left ahead_ has used up its own task. A slot that is dropped before any worker claims it does not: it leaves ahead_, but its task stays in the arena. Nothing in the present accounting knows about that task, so the slot that fills the gap brings a second one.

The leftover task is not harmful by itself. Work takes the lock, looks at nextClaim_ and returns if there is nothing to claim. If there is something, it serves whichever slot is next, because a task is not bound to the slot it was enqueued for. The comment in Work says that a leftover task finds nothing to claim, but with a full window it does find a slot, and the task enqueued for that slot becomes the surplus one instead. The surplus is passed along and shrinks only when the workers run out of unclaimed slots.

Two cases show the size of it, with kWindow at 1024. First, Begin generates 1024 slots and enqueues 1024 tasks, and the search reaches a prefix beyond all of them before any worker has claimed one. The window is refilled with 1024 new slots, assuming the walk has that many left. Today added is 1024, so 2048 tasks wait for 1024 slots. Second, one worker has claimed one slot, so 1023 tasks wait, and the search then passes ten slots, one being counted and nine unclaimed. Today ten tasks are added, which makes 1033 for 1024 unclaimed slots. Each further pass over unclaimed slots adds to that.

What is missing is a count of the tasks that have not yet looked for a slot. With it, RefillLocked can compare the unclaimed slots, ahead_.size() - nextClaim_, with the tasks already waiting and ask only for the difference. In the first case that is 1024 slots against 1024 tasks, so no new task is needed. In the second it is 1024 against 1023, so one is. After a refill the waiting count is the larger of its old value and the number of unclaimed slots, so it can never exceed kWindow.

I considered letting each task loop until no slot is left, with one task per worker. That also bounds the queue, but the class is documented as counting one subtree per task, and a long-lived task would need its own rule for when to start again after the window has run dry. Removing the queued task when its slot is dropped is no better, since Enqueue gives the task to the arena and keeps no handle to it. Counting the waiting tasks leaves the one-task-one-subtree scheme alone.

The counter can live in Pool, next to the arena and the group whose tasks it describes. Pool is defined in this file, so the class declaration does not change. It is called unstarted and is guarded by mutex_, which RefillLocked already relies on and which Work takes before it looks for a slot. Work has to decrement it before the early return, because a task that finds nothing to claim has been used up just the same.

The property to preserve is that unstarted is never smaller than the number of unclaimed slots once a refill has finished and its tasks are handed over. A claim lowers both numbers by one, dropping an unclaimed slot lowers only the slots, and a refill raises the tasks to match. So no unclaimed slot is left without a task. When counting is inactive the window is probably empty, so the difference is zero and nothing is enqueued.

Failure needs some care, because a count that is too high would leave slots without tasks. RefillLocked raises unstarted before Enqueue runs, as Enqueue works outside the lock. If defer or enqueue throws part of the way, the tasks that were not handed over must be subtracted again before the exception goes on to the caller. The next refill then asks for them once more. The exception itself still reaches the caller as it does today.

There is a second way for the count to go stale: an exception that escapes from a task cancels its task_group, and the tasks still queued are then discarded without running Work. Begin ends the previous counting before it sets up the new one, so no old task can be alive when it refills. Setting unstarted to zero there starts each problem from a true value. In the ordinary course it is already zero at that point.

No result depends on the number of waiting tasks, so what Reach and Finished return for a finished slot does not change. A test should move the search past many unclaimed subtrees, check that the subtrees ahead still get finished with the right counts, and do the same after a second Begin. The bound itself is private state, so it is better checked by reading the arithmetic in RefillLocked than through the public interface.

@@ -44,6 +44,10 @@
     tbb::global_control control;
     tbb::task_arena arena;
     tbb::task_group group;
+    // The tasks handed to the arena, or about to be, that have not yet looked for a slot to claim. Guarded
+    // by the owner's mutex_. After a refill there are at least as many of them as unclaimed slots, and
+    // never more than kWindow.
+    std::size_t unstarted = 0;
 };
 
 // A request of zero or fewer workers still gets one.
@@ -90,6 +94,9 @@
         walker_.Seek(from);
         // With fewer than two free columns nothing is generated, and every lookup returns nothing.
         active_ = layout_.Free >= 2;
+        // No task outlives End(). The count is 0 already unless a task threw, which makes the group discard
+        // the queued ones without running them.
+        pool_->unstarted = 0;
         tasks = RefillLocked();
     }
     Enqueue(tasks);
@@ -105,8 +112,11 @@
     if (nextClaim_ > 0) --nextClaim_;
 }
 
+// A task is not tied to the slot it was enqueued for: it claims the first unclaimed slot it finds. The task of
+// a slot dropped unclaimed therefore serves a later slot, and new tasks are needed only for the unclaimed
+// slots that outnumber the tasks still waiting. With 1024 unclaimed slots and 1023 waiting tasks, one more
+// is enough, however many slots were just generated.
 std::size_t SubtreeCounts::RefillLocked() {
-    std::size_t added = 0;
     while (active_ && ahead_.size() < kWindow && !walker_.Exhausted()) {
         const int row = walker_.Rows()[0];
         // With n = 8, the rows 5..8 of the first free column satisfy 2r > 9. Generation halts at
@@ -117,15 +127,28 @@
         slot->Rows = walker_.Rows();
         slot->Share = walker_.Share();
         ahead_.push_back(std::move(slot));
-        ++added;
         walker_.Advance();
     }
-    return added;
-}
-
+    const std::size_t unclaimed = ahead_.size() - nextClaim_;
+    if (unclaimed <= pool_->unstarted) return 0;
+    const std::size_t tasks = unclaimed - pool_->unstarted;
+    pool_->unstarted = unclaimed;
+    return tasks;
+}
+
+// Takes the tasks RefillLocked asked for, which `unstarted` already includes.
 void SubtreeCounts::Enqueue(std::size_t tasks) {
-    for (std::size_t i = 0; i < tasks; ++i)
-        pool_->arena.enqueue(pool_->group.defer([this] { Work(); }));
+    std::size_t handed = 0;
+    try {
+        for (; handed < tasks; ++handed)
+            pool_->arena.enqueue(pool_->group.defer([this] { Work(); }));
+    } catch (...) {
+        // The tasks that were not handed over will never run. Taking them off the count lets the next
+        // refill ask for them again.
+        const std::lock_guard lock(mutex_);
+        pool_->unstarted -= tasks - handed;
+        throw;
+    }
 }
 
 std::optional<std::uint64_t> SubtreeCounts::Reach(const SubtreePrefix& prefix) {
@@ -196,7 +219,10 @@
     std::shared_ptr<Slot> slot;
     {
         const std::lock_guard lock(mutex_);
-        // A task left over after its slot was dropped finds nothing to claim and returns.
+        // Comes before the return below: a task that finds no slot is used up as well.
+        --pool_->unstarted;
+        // After slots were dropped unclaimed there can be more tasks than slots. Those that find nothing
+        // left to claim return.
         if (!active_ || nextClaim_ >= ahead_.size()) return;
         // The shared_ptr keeps the slot alive if it is dropped from ahead_ while this worker
         // counts it.
